When the small-level test replays its solution in the real program and the run does not complete, the failure shows only two numbers. It should also show what the program printed, how it ended and its error output, so a failure can be diagnosed from the test log.

PlayInProgram starts the program through popen, collects its standard output and returns it. On the way it loses the information that explains a bad run. The command sends error output to /dev/null, the value of pclose is ignored, and a failed popen returns an empty string just as a silent program would. The caller then compares only the rfind position with 0u, so even the collected output never reaches the log.

Suppose the program prints "result: died at x=41.0 after 4.1 s". Today rfind gives npos, and the test reports 18446744073709551615 against 0 on a 64-bit build. With the new lines the same comparison fails in the same way, but the message also carries that result line, "exit code" with its number, and whatever the program wrote to its error stream. If the program prints nothing and exits with code 127, the message shows the empty output together with code 127 and the shell's complaint, which points to a missing binary and not to a wrong solution.

I redirect the errors to a file in the test's own folder instead of using 2>&1. The check requires the output to begin with "result: completed", so a warning mixed in ahead of that line would fail a good run. The path goes in single quotes like the other paths in the command. The return value stays the plain output, and the explanation goes into a fixture member that the check streams.

I do not turn the exit code into a check, because the test has never stated what code a completed run gives. A wait status is not itself an exit code, so I decode it with the wait macros and keep the raw number when neither an exit nor a signal applies, as when pclose returns -1. The shell may also report a crash of the program as an exit code of its own, which is still a useful clue. The existing comparison remains the condition to pin down, and a passing run prints nothing new.

@@ -94,17 +94,28 @@
         fs::create_directories(data);
         // The dummy audio driver lets the program run without a sound device. The paths stand in
         // single quotes so that spaces in them survive the shell.
+        // The error output goes to a file, apart from the result line that the caller checks.
+        const fs::path errors = folder_ / "program-errors.txt";
         std::string cmd = "SDL_AUDIODRIVER=dummy '" CADENCE_BIN "' --headless --play '" + scene.string() +
-                          "' --data-dir '" + data.string() + "' --taps '" + script.string() + "' 2>/dev/null";
+                          "' --data-dir '" + data.string() + "' --taps '" + script.string() + "' 2>'" +
+                          errors.string() + "'";
         std::string out;
         FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return out;
+        if (!p) {
+            programReport_ = "the program could not be started";
+            return out;
+        }
         std::array<char, 512> buf{};
         while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-        ::pclose(p);
+        const int status = ::pclose(p);
+        std::string end = "wait status " + std::to_string(status);
+        if (WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+        programReport_ = "the program ended with " + end + ", error output:\n" + ReadAll(errors);
         return out;
     }
     fs::path folder_;
+    std::string programReport_;  // how the last PlayInProgram ended, for failure messages
 };
 
 TEST_F(Verifier, FindsASolutionThatTheProgramCompletesAndMeasuresItsWindows) {
@@ -117,7 +128,8 @@
     EXPECT_GE(found.taps.size(), 3u);
     EXPECT_EQ(found.last.outcome, RunOutcome::Completed);
     // rfind with position 0 tests for a prefix: the output has to begin with the completed result.
-    EXPECT_EQ(PlayInProgram(scene, found.taps).rfind("result: completed", 0), 0u);
+    const std::string played = PlayInProgram(scene, found.taps);
+    EXPECT_EQ(played.rfind("result: completed", 0), 0u) << "output:\n" << played << "\n" << programReport_;
 
     // Its windows are real: a tap one step beyond either edge no longer does its job.
     std::vector<Tap> taps = found.taps;
